The signal path tests only exercise mismatched channel counts with an object that has no inputs at all. An object with inputs, but not as many as outputs, must also be silent when bypassed and have silence as the dry side of a fade. Please cover more inputs than outputs and fewer: all outputs in bypass, the first output in fades both ways. Otherwise a leaking input would go unnoticed.

The rule in the signal path is about equality: bypassBlock copies inputs through only when numInputs equals numOutputs, and fadeBlock uses a dry signal under the same condition. In every other case the dry side is silence. The tests pin down only one way of being unequal, Record unequal(0, 1, 8) in bypass and the two {0, 1, ...} rows in the fade table. With no inputs there is nothing that could leak, so those checks can't tell the equality rule from a looser one such as "pass on whatever inputs exist".

Suppose bypass copied as many channels as both sides have and zeroed the rest. With 0 inputs and 1 output it would copy nothing and write zeros, so the present expectation of eight samples of 0.0f would still hold. With 1 input and 2 outputs the same wrong code would put 0.25 on the first output, where silence is due. With 2 inputs and 1 output it would do that on the only output. The pairs {1, 2} and {2, 1} therefore separate the two rules, and I want both because a comparison that is wrong in one direction only would slip past the other.

For bypass I turn the single record into a loop over three pairs, keeping {0, 1} so that the existing check survives. The loop compares all outputs with zeros, since {1, 2} has a second output that has no input of its own index and could be left with old memory. The counts go into the failure message, because otherwise a failing comparison would not say which pair it came from. The check that the engine is not called stays and now applies to each pair.

For the fade, the table already carries the counts, the direction and the expected formula, so four more rows are enough and a separate test would only repeat its loop. Each row has a dry value of 0.0f and reuses the formulas of the rows without inputs: (1 - g) * wet when switching on and g * wet when switching off. At g = 1 while switching on, the expected sample is 0, whereas a leaked input would give 0.25. At g = 0.5 while switching off, the expected sample is 0.5 and a leak would give 0.625. The gap between right and wrong is far larger than any rounding.

The fade loop probably compares only the first output, which still has to be checked. If so, that is the output that matters here, because in both pairs it is the one with an input of the same index. The steady block after the fade should need no change either, as a dry value of 0.0f describes silence whether or not the record has inputs. The signal path already behaves this way by its equality test, so I expect the new cases to hold with the program as it stands.

@@ -109,13 +109,22 @@
     EXPECT_EQ(equal.fake.computes, 0);
     for (auto& channel : equal.out) EXPECT_EQ(channel, std::vector<float>(8, 0.25f));
 
-    // Without an input to pass on, bypass has to write zeros rather than leave the old output
-    // memory in place.
-    Record unequal(0, 1, 8);
-    unequal.active = 0;
-    orvex::performBlock(unequal, 8);
-    EXPECT_EQ(unequal.fake.computes, 0);
-    EXPECT_EQ(unequal.out[0], std::vector<float>(8, 0.0f));
+    // With any other number of inputs, bypass has to write zeros rather than leave the old output
+    // memory in place. That includes an output which has an input of the same index: the inputs
+    // pass all together or not at all.
+    const struct {
+        int inputs, outputs;
+    } unequalCounts[] = {{0, 1}, {1, 2}, {2, 1}};
+    for (const auto& counts : unequalCounts) {
+        Record unequal(counts.inputs, counts.outputs, 8);
+        unequal.active = 0;
+        orvex::performBlock(unequal, 8);
+        EXPECT_EQ(unequal.fake.computes, 0);
+        for (auto& channel : unequal.out) {
+            EXPECT_EQ(channel, std::vector<float>(8, 0.0f))
+                << counts.inputs << " in, " << counts.outputs << " out";
+        }
+    }
 }
 
 TEST(SignalPath, BypassSurvivesOutputsSharingInputMemory) {
@@ -167,6 +176,12 @@
          [](float g, float dry, float wet) { return g * wet + (1 - g) * dry; }},
         {0, 1, 1, 0.0f, 1.0f, [](float g, float, float wet) { return (1 - g) * wet; }},
         {0, 1, 0, 0.0f, 1.0f, [](float g, float, float wet) { return g * wet; }},
+        // Inputs that differ in number from the outputs are no dry signal either. They still hold
+        // 0.25, so one that leaked into the mix would show.
+        {1, 2, 1, 0.0f, 1.0f, [](float g, float, float wet) { return (1 - g) * wet; }},
+        {1, 2, 0, 0.0f, 1.0f, [](float g, float, float wet) { return g * wet; }},
+        {2, 1, 1, 0.0f, 1.0f, [](float g, float, float wet) { return (1 - g) * wet; }},
+        {2, 1, 0, 0.0f, 1.0f, [](float g, float, float wet) { return g * wet; }},
     };
     for (const Case& c : cases) {
         Record x(c.inputs, c.outputs, n);
